The rules for engine requests live in one table, but nothing verifies that table when the program is built. If a request from ReadSensor to FactorySave loses its row, the lookup reads past the end, and a state list that names Off by mistake silently lets a request start on a closed engine. The table and its lists are also filled at program start, with heap copies, although their contents are fixed.

Make the table constant data that exists before any code runs, and let the build fail when its rows contradict these rules. The answers to callers must stay as they are.

Each Row holds its accepted states in a std::vector, and the four state lists are vectors too. The table therefore cannot be a constant expression: the lists allocate at start-up, and each row then allocates again for its own copy. The comment above kRows describes this copying and warns that the lists must come first. All of this work produces data that never changes.

The cost of the copies is small, but the lost checking matters more. RowOf dereferences the result of std::ranges::find without testing it, and its comment leaves it to the programmer to supply a row for each request. If the WriteSensor row disappeared, the file would still compile, and RequestInfo(EngineRequest::WriteSensor) would read one element past the end of kRows. Dynamic initialisation adds a second way to fail, because a lookup made from another file's static initialiser could run before the rows are filled. I know of no caller that does this, but constant data rules it out.

The lists have a similar weakness. Today RequestAccepted(EngineRequest::ReadSensor, EngineState::Off, false) returns false, because kAfterContinuous does not contain Off. If someone added Off to that list, the same call would return true and the compiler would accept it. With the new assertions that mistake stops the build, while the correct list keeps giving false for Off and true for Idle.

I make the four lists constexpr arrays of EngineState and let accepted be a std::span<const EngineState> that refers to one of them. The arrays have static storage duration, so the spans stay valid for the whole run, and kRows itself can be constexpr. The lists still have to be defined above the table, but now for a plainer reason: the rows name them. The comment has to say that instead of describing copies.

A bit mask with one bit per state would also be a constant expression, and the state numbers would fit in 32 bits. However, EngineStateOf casts a window message parameter to EngineState without a check, so a mask would need a range test before each shift. Searching a span compares values only, so an unknown number is simply not found, exactly as with the vector. The span also keeps the lists readable in their present form, so I prefer it. Searching at most seven states costs nothing that matters here.

With the table constant, I can state its rules as static assertions directly below it. The first counts the rows for each request number from 0 to FactorySave and demands exactly one, so a missing row and a duplicated row both fail. I count rather than compare positions, because the lookup is a search and the order of the rows has no meaning. The second refuses Off in any list. The third demands that each row runs under a state of its own that is neither Off nor Idle, since the engine's state is what tells which request is running. I cannot use RequestRunning for that, because it is inline but not constexpr, so the assertion compares with the two states directly.

The fourth assertion concerns acceptedInLoopWhenNoPointPending. RequestAccepted returns true as soon as the state is in the row's list, so the flag has no effect in a row that already lists CalibrationLoop. Such a row would suggest that a pending loop point matters when it does not, and I want the build to reject that contradiction. The assertions and RequestAccepted share one small helper, Lists, so that what is checked during the build is the same membership test that runs later.

One limit remains, and the comment in RowOf should name it. C++ offers no way to ask an enum for its last value, so the first assertion names FactorySave. A request inserted before it is caught if it has no row, but one appended after it is caught only once the assertion names the new last value. A fallback row at run time would hide that mistake behind an invented answer, so I leave the search unchecked and explain the condition.

Callers should notice nothing: both public functions keep their signatures, and the rows and the contents of the lists stay the same. engine_test.cpp already compares RequestAccepted with expected results for combinations of request, state and loopPointPending, and that is the right place to pin the behaviour. Useful cases there are ReadSensor in Off, which must be refused, and FactorySave in CalibrationLoop, which must be refused with a point pending and accepted without one. The table rules need no run-time test, because a violation no longer compiles.

@@ -7,40 +7,41 @@
 #include "device/engine_requests.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace {
 
 struct Row {
     EngineRequest request;
     EngineRequestInfo info;
-    std::vector<EngineState> accepted;
+    std::span<const EngineState> accepted;
     bool acceptedInLoopWhenNoPointPending;
 };
 
 // clang-format off
-const std::vector<EngineState> kAfterContinuous = {
+constexpr EngineState kAfterContinuous[] = {
     EngineState::Idle, EngineState::ReadEventJournal, EngineState::ReadMeasurementJournal,
     EngineState::ReadAverageJournal, EngineState::Measurements, EngineState::CalibrationLoop,
     EngineState::Intlog};
 // Without the three journal-reading states: a clear is refused while a journal is being read,
 // though it may interrupt polling or a loop.
-const std::vector<EngineState> kClearStates = {
+constexpr EngineState kClearStates[] = {
     EngineState::Idle, EngineState::Measurements, EngineState::CalibrationLoop,
     EngineState::Intlog};
-const std::vector<EngineState> kOutsideLoop = {
+constexpr EngineState kOutsideLoop[] = {
     EngineState::Idle, EngineState::ReadEventJournal, EngineState::ReadMeasurementJournal,
     EngineState::ReadAverageJournal, EngineState::Measurements};
 // Adds CalibrationLoop to the list above, so new loop settings are accepted while a loop already
 // runs.
-const std::vector<EngineState> kWithLoop = {
+constexpr EngineState kWithLoop[] = {
     EngineState::Idle, EngineState::ReadEventJournal, EngineState::ReadMeasurementJournal,
     EngineState::ReadAverageJournal, EngineState::Measurements, EngineState::CalibrationLoop};
 
-// The rows copy the state lists during initialisation, so the lists must stay defined above the
-// table. A false reset flag keeps what was read across the connect, as the loop and
-// internal-settings requests need.
-const Row kRows[] = {
+// The rows refer to the state lists, so the lists must stay defined above the table. Both are
+// constant expressions: they exist before any code runs, and the assertions below the table check
+// them during the build. A false reset flag keeps what was read across the connect, as the loop
+// and internal-settings requests need.
+constexpr Row kRows[] = {
     {EngineRequest::ReadSensor,             {EngineState::ReadSensor, true},             kAfterContinuous, false},
     {EngineRequest::WriteSensor,            {EngineState::WriteSensor, true},            kAfterContinuous, false},
     {EngineRequest::ReadEventJournal,       {EngineState::ReadEventJournal, true},       kAfterContinuous, false},
@@ -61,9 +62,41 @@
 };
 // clang-format on
 
+constexpr bool Lists(const Row& row, EngineState state) {
+    return std::ranges::find(row.accepted, state) != row.accepted.end();
+}
+
+static_assert(
+    [] {
+        const int last = static_cast<int>(EngineRequest::FactorySave);
+        for (int number = 0; number <= last; ++number) {
+            const auto request = static_cast<EngineRequest>(number);
+            if (std::ranges::count(kRows, request, &Row::request) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each request up to FactorySave needs exactly one row");
+static_assert(
+    std::ranges::none_of(kRows, [](const Row& row) { return Lists(row, EngineState::Off); }),
+    "no request may start while the engine is off");
+static_assert(
+    std::ranges::all_of(kRows, [](const Row& row) {
+        const EngineState state = row.info.state;
+        return state != EngineState::Off && state != EngineState::Idle &&
+               std::ranges::count(kRows, state, [](const Row& r) { return r.info.state; }) == 1;
+    }),
+    "each request needs a running state of its own");
+static_assert(
+    std::ranges::none_of(kRows, [](const Row& row) {
+        return row.acceptedInLoopWhenNoPointPending && Lists(row, EngineState::CalibrationLoop);
+    }),
+    "the loop flag has no effect in a row that lists CalibrationLoop");
+
 const Row& RowOf(EngineRequest request) {
-    // The result of the search is dereferenced unchecked: a new EngineRequest value needs a row in
-    // the table before it is used.
+    // The result of the search is dereferenced unchecked: the first assertion above guarantees the
+    // row. It must name the new last value when a request is appended after FactorySave.
     return *std::ranges::find(kRows, request, &Row::request);
 }
 
@@ -75,7 +108,7 @@
 
 bool RequestAccepted(EngineRequest request, EngineState engineState, bool loopPointPending) {
     const Row& row = RowOf(request);
-    if (std::ranges::find(row.accepted, engineState) != row.accepted.end()) {
+    if (Lists(row, engineState)) {
         return true;
     }
     // FactorySave during CalibrationLoop, for example, is not in its list, so it passes only when
